When a language file fails the translation test, the report is hard to act on. It does not say where in the file the bad translation stands or which placeholders or line breaks differ. An empty translation shows up as "not finished ()", and line breaks in a source text go raw into the log. A file that cannot be read also sets off a flood of follow-on faults. Please make the failure output precise enough for a translator to go straight to the text and mend it. What passes and what fails must stay the same.

The test compares two sets of messages, one gathered from the code and one read from a language file, and collects a string in faults for each mismatch. The checks themselves are sound. The weakness is in what the strings say: they name the kind of fault and the text, but leave the reader to find the place and the cause. Since the person who reads this output is usually about to open the language file, the output should answer both questions.

The first gap is position. Message holds only the translation and its type, so by the time the comparison runs, the reader's position is gone. QXmlStreamReader offers lineNumber(), and the right moment to ask is in read(), when the translation start element has just been reached and before elementText moves the reader on. If I asked afterwards, a translation that spans several lines would report its last line instead of its first. So Message gets a line member, filled just before the translation is read.

Not every fault has such a position. A text that is missing from the language file has no line there, so that message keeps its present form. The other faults all concern an entry that exists in the language file, including entries that are no longer in the programs, and those can carry the line. I therefore keep describe for a bare key and add an overload that also takes the Message and puts the line in front. The alternative of a line argument that may be zero would make callers invent a value for the missing case.

The second gap is the condition that joins two different faults. A message with a non-empty type and a message with an empty translation both end in "not finished (%1): %2". For an entry marked unfinished this gives "not finished (unfinished): ...", which is fine. For an entry with no type and no text it gives "not finished (): ...", which says nothing useful. Splitting the condition into two branches gives the second case its own wording, "empty translation". The type is tested first, so an unfinished entry that is also empty is still reported by its type, and the two branches together catch exactly what the joined condition catches.

The third gap is the placeholder fault. Suppose the source is "%1 of %2" in a context called Dialog, and the translation contains only %1. Today the report is: placeholders or line breaks differ: [Dialog] "%1 of %2". The reader must find the translation and compare it by eye, without knowing whether a placeholder or a line break is at fault. With the entry on line 412, the new report names line 412 and ends with (source: %1 %2, 0 line breaks; translation: %1, 0 line breaks). The difference is then plain from the log alone.

To build that text I reuse kept() instead of counting again. The comparison is made on the lists that kept() returns, so a description derived from the same lists cannot disagree with the verdict. Its last entry is the run of letters that stands for the line breaks, so describeKept takes that entry off and uses its length; whatever remains is the placeholders. If none remain, it says "no placeholders", because an empty space before the comma would look like a mistake in the report.

Placeholders in the data call for some care with QString::arg. The described texts contain %1 and %2 themselves, so chained single-argument calls could substitute into text that was inserted a step earlier. Passing all the arguments to one arg call replaces them together and avoids this. That is also why the line and column numbers go through QString::number: they can then sit in the same call as the strings.

The present describe takes the first 60 characters of the source and prints them as they are. A carriage return in the text can make a terminal write the rest over the start of the line, and a cut text looks like a complete one. For example, a source with "First", a carriage return and "Second" may show up as little more than its second half. The new helper writes the break as a visible \r, does the same for \n, and adds three dots only when the text is longer than 60 characters. A text of exactly 60 characters is whole and gets no dots. The cut comes before the escaping, so an escape is never split in half.

Reading failures need the same attention. If the file cannot be opened, read() calls QTest::qFail and returns an empty map, but qFail does not leave the calling test function. The comparison would then go on and report the code's texts as missing, which buries the real cause. Malformed XML has a similar effect after the point of the error. I return after both reads if the test has already failed. Both files are still read first, so a problem in either is reported. The open failure also gains errorString(), and the XML error gains line and column.

The size check on code has a bare QVERIFY, which reports only the expression. When it fails, the useful facts are how many texts were found and in which file, so it becomes a QVERIFY2 with both. The bound of 100 stays as it is.

Finally, all faults are joined into one string for QVERIFY2. QTest probably formats that description in a buffer of fixed size, so a long list may be cut. I prefer one qWarning for each fault, followed by a QVERIFY2 that gives the number of faults and the file. The cost is that the failure line itself no longer contains the details, so its text points to the warnings. The warnings go through a "%s" format, because the texts contain percent signs. A complete language file has no faults and so logs nothing new.

No new test case is needed, since the existing rows already run the comparison for each language file, and their verdict must not move. The points to check by hand are a translation with a placeholder removed, one left empty without a type, and a truncated XML file. The first two should each give one warning with a line number, and the third a single failure with a position and no list of missing texts.

@@ -13,6 +13,7 @@
 struct Message {
     QString translation;
     QString type; // "unfinished", "obsolete", "vanished", or empty when finished
+    qint64 line = 0; // where the translation starts in its file
 };
 
 using Key = QPair<QString, QString>; // context, source
@@ -40,7 +41,8 @@
     Messages messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot read %1").arg(path)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())), __FILE__,
+                     __LINE__);
         return messages;
     }
     QXmlStreamReader xml(&file);
@@ -57,12 +59,16 @@
         } else if (xml.name() == QLatin1String("translation")) {
             Message message;
             message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.line = xml.lineNumber(); // before elementText() moves on
             message.translation = elementText(xml);
             messages.insert({context, source}, message);
         }
     }
-    if (xml.hasError())
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(path, xml.errorString())), __FILE__, __LINE__);
+    if (xml.hasError()) {
+        const QString where = QStringLiteral("%1, line %2, column %3")
+                                  .arg(path, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()));
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(where, xml.errorString())), __FILE__, __LINE__);
+    }
     return messages;
 }
 
@@ -78,9 +84,39 @@
     return found;
 }
 
+// The start of a text, fit for one line of a log: its line breaks are written as escapes, and
+// dots mark a text that goes on.
+QString shown(const QString& text)
+{
+    constexpr qsizetype longest = 60;
+    QString start = text.left(longest);
+    start.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    start.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (text.size() > longest)
+        start.append(QLatin1String("..."));
+    return start;
+}
+
 QString describe(const Key& key)
 {
-    return QStringLiteral("[%1] \"%2\"").arg(key.first, key.second.left(60));
+    return QStringLiteral("[%1] \"%2\"").arg(key.first, shown(key.second));
+}
+
+// The same for a text that the language file holds, with the line to look at.
+QString describe(const Key& key, const Message& message)
+{
+    return QStringLiteral("line %1, %2").arg(QString::number(message.line), describe(key));
+}
+
+// What kept() finds in a text, in words. Its last entry has one letter for each line break,
+// the entries before it are the placeholders.
+QString describeKept(const QString& text)
+{
+    QStringList found = kept(text);
+    const qsizetype breaks = found.takeLast().size();
+    const QString placeholders =
+        found.isEmpty() ? QStringLiteral("no placeholders") : found.join(QLatin1Char(' '));
+    return QStringLiteral("%1, %2 line breaks").arg(placeholders, QString::number(breaks));
 }
 
 } // namespace
@@ -104,23 +140,36 @@
 void TestTranslationFiles::languageFileIsCompleteAndCurrent()
 {
     QFETCH(QString, path);
-    const Messages code = read(QStringLiteral(PSEUDO_TS));
+    const QString codePath = QStringLiteral(PSEUDO_TS);
+    const Messages code = read(codePath);
     const Messages language = read(path);
-    QVERIFY(code.size() > 100);
+    // A file that cannot be read has failed the test already; the faults below would only hide why.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(code.size() > 100,
+             qPrintable(QStringLiteral("only %1 texts in %2").arg(QString::number(code.size()), codePath)));
     QStringList faults;
     for (auto it = code.cbegin(); it != code.cend(); ++it) {
         const auto found = language.constFind(it.key());
         if (found == language.cend())
             faults.append(QStringLiteral("missing: %1").arg(describe(it.key())));
-        else if (!found->type.isEmpty() || found->translation.isEmpty())
-            faults.append(QStringLiteral("not finished (%1): %2").arg(found->type, describe(it.key())));
+        else if (!found->type.isEmpty())
+            faults.append(QStringLiteral("not finished (%1): %2").arg(found->type, describe(it.key(), *found)));
+        else if (found->translation.isEmpty())
+            faults.append(QStringLiteral("empty translation: %1").arg(describe(it.key(), *found)));
         else if (kept(found->translation) != kept(it.key().second))
-            faults.append(QStringLiteral("placeholders or line breaks differ: %1").arg(describe(it.key())));
+            faults.append(QStringLiteral("placeholders or line breaks differ: %1 (source: %2; translation: %3)")
+                              .arg(describe(it.key(), *found), describeKept(it.key().second),
+                                   describeKept(found->translation)));
     }
     for (auto it = language.cbegin(); it != language.cend(); ++it)
         if (!code.contains(it.key()))
-            faults.append(QStringLiteral("no longer in the programs: %1").arg(describe(it.key())));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            faults.append(QStringLiteral("no longer in the programs: %1").arg(describe(it.key(), it.value())));
+    // A warning for each fault, as one text with all of them may be too long for the test log.
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults in %2, see the warnings above")
+                                              .arg(QString::number(faults.size()), path)));
 }
 
 QTEST_GUILESS_MAIN(TestTranslationFiles)
